A pomodoro tile that was stopped partway through a phase is hard to tell from one that has not been started. Both show the phase's symbol, the ring and the time are drawn at full strength in both cases, and the tooltip depends on the phase alone. A session paused for a moment is therefore easily forgotten. A paused tile should be recognisable at a glance: its ring and time should look subdued while the symbol stays clear, and its tooltip should say that the focus or break is paused and that a click resumes it. Running and fresh tiles stay as they are.

The tile has to present three situations: a phase that has not begun, a phase that is counting down, and a phase that was stopped partway. At present symbolName separates only two of them. A running timer gets pause.fill whatever its phase, and a stopped timer gets the symbol of its phase, whether it has 25 minutes left or 3. The paused case therefore has no look of its own.

The rest of paint does not make up for this. The ring goes to RingGauge::paintRing with the phase colour, and the time is drawn in Qt::white, and neither call looks at isRunning. What remains to tell a paused tile from a fresh one is the length of the arc and the digits, which the user has to read and interpret. The tooltip is no help either, because toolTip passes only m_timer.phase() to toolTipText.

The timer already provides what is needed to recognise the paused case. PomodoroTimer::progress() is the elapsed share of the current phase, 0 at its start, and isRunning() says whether it counts down. So a timer is paused when it is not running and its progress is greater than 0. I prefer this to a flag kept in the tile, because a flag would have to follow every skip, reset and settings change, whereas the two getters describe the present state each time they are asked.

For the look, I fade the ring and the time and leave the symbol at full strength. The symbol tells focus from rest, and it is small, so it should stay clear. A separate symbol for the paused state would be another option, but the tests expect symbolName(Phase::focus, false) to be brain.head.profile and symbolName(Phase::rest, false) to be cup.and.saucer.fill. A pause symbol would also be confusing, since pause.fill already marks a running timer.

I fade through the painter's opacity rather than by lowering the alpha of the colour given to paintRing. That function draws a faint track as well as the arc, and it probably derives the track's strength in its own way, so an alpha in the colour might reach one and not the other. The painter's opacity should apply to both. The same mechanism serves the time, so its colour stays Qt::white and one constant, 0.45, controls both parts.

The host may already paint the tile with an opacity of its own, for example during some transition. The fade therefore multiplies the opacity it finds instead of replacing it, and puts the old value back afterwards. A small scope object does this, so the symbol drawn between the ring and the time gets the painter's original opacity, and nothing leaks out of paint. For a timer that is not paused the factor is 1, so the ring and the time keep their present strength.

Take a focus phase of 1500 seconds stopped with 750 seconds left. Its progress is 0.5. Today the ring is drawn at the painter's full opacity, the time 12:30 is plain white, and the tooltip is the same one that a fresh focus phase gets. With the change, the ring and 12:30 are painted at 0.45 of the painter's opacity, the symbol keeps its strength, and the tooltip reads "Focus paused · click to resume, right-click for more". With all 1500 seconds left, progress is 0, the factor is 1 and the tooltip still comes from toolTipText.

The boundary needs a strict comparison. A fresh phase has progress 0 and must not be faded, so greater than 0 is the right test. A phase of no length also reports 0 and counts as fresh, which is sensible because there is nothing to resume. Progress is not clamped, so it could fall below 0 if a length in the settings is shortened before the timer takes it over, and that case is treated as fresh too. If the user stops the timer within its first second, any progress above 0 already counts as paused, which is right, because the countdown has begun.

For the tooltip I keep toolTipText as it is, since it is a public static function that takes only a phase and other code may rely on its results. toolTip picks a separate text when the timer is paused. The break gets "Break paused · click to resume". The promise in both texts holds, because toggle() starts the countdown when the timer is stopped, and buttonAt is meant to treat a click anywhere on the tile as that toggle.

No new repaint trigger should be necessary. Pausing and resuming change isRunning, and the timer has an isRunningChanged signal that the tile probably forwards to changed already. A reset of a paused focus phase changes neither the phase nor isRunning, so that case rests on remainingChanged or progressChanged, and it is worth confirming that both lead to a repaint. The glide of the arc is not involved, as noteRing depends on the ring's size and the pixel scale, not on how strongly the ring is drawn.

A test should drive a timer with a fake clock through fresh, running and paused. It should check that toolTip equals toolTipText for the first two and names the pause for the third, in both phases. A painting test can compare the time's pixels between a running and a paused tile, and check that the painter's opacity after paint equals the value before it, including when it starts below 1. The existing checks on timeText and symbolName keep their meaning, because neither function returns anything different.

@@ -4,6 +4,9 @@
  * Changes to text and symbol only repaint. Progress changes retarget the m_arc glide, whose steps
  * repaint in turn. paint reports the ring's size to that glide through RingGauge::noteRing, so it
  * knows the finest step worth drawing.
+ *
+ * A timer stopped partway through its phase is paused: its ring and time are painted faded and its
+ * tooltip says so, which tells it from a phase that has not begun.
  */
 #include "widgets/tiles/PomodoroTile.h"
 
@@ -17,6 +20,47 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The strength of a paused timer's ring and time: clearly weaker than a running one's, yet still
+// readable.
+constexpr double pausedOpacity = 0.45;
+
+// Stopped with a part of the phase already gone. A phase that has not begun has progress 0 and is
+// not paused.
+bool isPaused(const PomodoroTimer& timer)
+{
+    return !timer.isRunning() && timer.progress() > 0;
+}
+
+QString pausedToolTipText(PomodoroTimer::Phase phase)
+{
+    return phase == PomodoroTimer::Phase::focus
+               ? QStringLiteral("Focus paused · click to resume, right-click for more")
+               : QStringLiteral("Break paused · click to resume");
+}
+
+// Paints at `opacity` times the painter's own opacity until the end of the scope.
+class FadeScope {
+public:
+    FadeScope(QPainter& painter, double opacity)
+        : m_painter(painter)
+        , m_before(painter.opacity())
+    {
+        m_painter.setOpacity(m_before * opacity);
+    }
+    ~FadeScope() { m_painter.setOpacity(m_before); }
+
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    double m_before;
+};
+
+} // namespace
 
 PomodoroTile::PomodoroTile(PomodoroTimer& timer, AnimationDriver& driver, QObject* parent)
     : TileContent(parent)
@@ -45,7 +89,8 @@
 
 QString PomodoroTile::symbolName(PomodoroTimer::Phase phase, bool isRunning)
 {
-    // A running timer shows pause whatever the phase; a stopped one shows its phase's symbol.
+    // A running timer shows pause whatever the phase; a stopped one shows its phase's symbol,
+    // whether the phase is fresh or paused. paint tells those two apart by fading the paused one.
     if (isRunning)
         return QStringLiteral("pause.fill");
     return phase == PomodoroTimer::Phase::focus ? QStringLiteral("brain.head.profile")
@@ -69,7 +114,13 @@
     // Reports the ring's diameter on each paint, so the glide only steps where the change would be
     // visible.
     RingGauge::noteRing(m_arc, std::min(area.width(), area.height()), TileDrawing::pixelScale(painter));
-    RingGauge::paintRing(painter, area, m_arc.value(), color, s * 0.07);
+    const double opacity = isPaused(m_timer) ? pausedOpacity : 1.0;
+    {
+        // Fades the track together with the arc; the symbol below keeps its full strength, so the
+        // phase stays easy to recognise.
+        const FadeScope fade(painter, opacity);
+        RingGauge::paintRing(painter, area, m_arc.value(), color, s * 0.07);
+    }
 
     const QString symbol = symbolName(m_timer.phase(), m_timer.isRunning());
     const QString time = timeText(m_timer.remaining());
@@ -79,6 +130,7 @@
     // high and sits directly above the time line.
     const double top = area.center().y() - (symbolSide + timeHeight) / 2;
     TileDrawing::symbol(painter, QPointF(area.center().x(), top + symbolSide / 2), symbol, symbolSide, color);
+    const FadeScope fade(painter, opacity);
     // The time may reach over the ring's padding rather than be cut.
     TileDrawing::text(painter, QRectF(layout.box.left(), top + symbolSide, layout.box.width(), timeHeight),
                       time, s * 0.19, QFont::DemiBold, Qt::white);
@@ -98,7 +150,8 @@
 
 QString PomodoroTile::toolTip(const TileLayout&, const QPointF&) const
 {
-    return toolTipText(m_timer.phase());
+    const PomodoroTimer::Phase phase = m_timer.phase();
+    return isPaused(m_timer) ? pausedToolTipText(phase) : toolTipText(phase);
 }
 
 } // namespace orvik
